iconpaint only paints the full-colour icon: blue rounded square, white ring, green node. Desktop panels and trays usually want a single-colour figure on a transparent ground, and that has to be made by hand today. Please add an option, `--mono <rrggbb>`, given before the output folder. It should paint just the ring and node in that colour, enlarged to use the room the square leaves, and write `corvane_mono_<size>.png` so the full-colour files are not overwritten. Anything but six hex digits should be refused with a message and exit status 2. Runs without the option must paint exactly what they paint now.

`Paint` has one look built in. It always fills the rounded square with the gradient, then strokes the ring in white and fills the node in a fixed green. `main` takes `argv[1]` as the folder and everything after it as sizes, so there is no way to ask for anything else. A panel icon needs the same ring and node without the square and in one colour, and these shapes are already drawn here as vectors, so this tool is the right place to produce it.

The output of `Paint` cannot simply be recoloured afterwards. The square is opaque behind the ring, so the gaps that should be transparent are filled with blue, and the antialiased edges of the ring are already blended with that blue. The square has to be skipped before anything is drawn on top of it. A new ARGB32 image surface from cairo starts out fully transparent, so skipping the fill is enough and nothing has to be cleared.

I want the colour to be an argument and not a fixed white or black, because a light panel and a dark panel need opposite ones. `Paint` can take a `const Colour*` that is null for the full-colour icon, which carries both the choice of form and the colour in one parameter. A separate painting function for the new form would repeat the ring and node geometry, and the two figures could then drift apart when somebody adjusts one of them.

Dropping the square alone would leave the figure too small. Its furthest point is the right edge of the node, at 0.5 + 0.25 + 0.08 = 0.83 of the side, while the square reaches 0.94. Growing the figure by a third moves that edge to 0.5 + 0.33 × 4/3 = 0.94, which is the same margin the square keeps. So I measure the radius, the line width and the node from a `unit` that is `s * 4 / 3` in the single-colour form and plain `s` otherwise.

At size 48, the present lines give a ring radius of 12, a line width of 5.28 and a node radius of 3.84, so the node ends at 39.84. With the option, `unit` is 64, which gives a radius of 16, a line width of 7.04 and a node radius of 5.12. The node then ends at 45.12, which is 48 minus the margin of 2.88. Without the option `unit` equals `s`, and the colours passed to cairo are the same values as before, so the full-colour picture does not change.

With one colour, the gap between the ring's ends and the node is all that separates them, so it must survive at small sizes. The ring ends at 45 degrees with round caps, which leaves a gap of about 0.056 of `unit`, or roughly 1.2 pixels at size 16. At size 8, the minimum line width of 1.5 and the minimum node radius of 1.2 both take effect, and the gap shrinks to about a tenth of a pixel. The shapes will look joined there. I accept that, because 8 is the smallest size allowed and thinner strokes would make the figure fainter.

The colour is written as six hex digits without a leading `#`, because an unquoted `#` at the start of a word begins a comment in common shells. `strtoul` on its own is too lenient: it accepts a sign, a `0x` prefix and trailing text. `ReadColour` therefore checks the length and the characters first, and only then converts. A wrong or missing colour is a mistake in the command line, so it returns 2 as the usage error does, with its own message saying what is expected.

Today `iconpaint --mono ffffff icons 16` treats `--mono` as the folder and `ffffff` as a size, which `atoi` turns into 0. The run ends with `iconpaint: cannot write --mono/corvane_0.png` and status 1. With the option, the same command writes `icons/corvane_mono_16.png`. The one compatibility cost is a folder literally called `--mono`, which would have to be passed as `./--mono`. I recognise the option only in first position, so the folder and the sizes keep their order after it.

The separate file name matters because both forms will probably go into the same folder, and a shared name would let the second run overwrite the first. Two runs with different colours into one folder still write the same names, so a light and a dark set need two folders. The usage text and the comment at the top both have to mention the option.

A test should compare full-colour output before and after at a few sizes, pixel by pixel. For the new form at size 48, the pixel at (40, 24) lies well inside the node and should be opaque in the requested colour, while (24, 24) lies in the hollow of the ring and should be fully transparent. Colours such as `fff`, `#ffffff` and `0xffff` should each give status 2, and so should `--mono` with nothing after it. `--mono ffffff icons` with no size should give the usage text.

@@ -1,11 +1,15 @@
 // Paints the product icon of Corvane at the sizes desktops use and writes
 // one PNG per size: icons/corvane_<size>.png.
 //
-//   iconpaint <output folder> <size> [size ...]
+//   iconpaint [--mono <rrggbb>] <output folder> <size> [size ...]
 //
 // The icon is drawn as vector shapes for each size, so small sizes stay
 // sharp: a rounded square in the window's title-bar blues, an open white
 // ring, and a bright node where the ring opens (the gateway it connects to).
+//
+// With --mono only the ring and the node are drawn, in the given colour on a
+// transparent ground, for panels and trays. Those files are named
+// corvane_mono_<size>.png.
 
 #include <cairo.h>
 
@@ -27,6 +31,25 @@
     void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
 };
 
+struct Colour {
+    double red;
+    double green;
+    double blue;
+};
+
+// Reads a colour of exactly six hex digits, as in 2F6FEB.
+bool ReadColour(const std::string& text, Colour* colour) {
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
+    colour->red = ((value >> 16) & 0xFF) / 255.0;
+    colour->green = ((value >> 8) & 0xFF) / 255.0;
+    colour->blue = (value & 0xFF) / 255.0;
+    return true;
+}
+
 void RoundedSquare(cairo_t* cr, double x, double y, double side, double radius) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + side - radius, y + radius, radius, -M_PI / 2, 0);
@@ -36,34 +59,41 @@
     cairo_close_path(cr);
 }
 
-bool Paint(const std::string& file, int size) {
+// Paints the full-colour icon, or the single-colour one when mono is given.
+bool Paint(const std::string& file, int size, const Colour* mono) {
     const std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
     const std::unique_ptr<cairo_t, ContextDestroy> context(cairo_create(surface.get()));
     cairo_t* cr = context.get();
     const double s = size;
 
-    const double margin = s * 0.06;
-    RoundedSquare(cr, margin, margin, s - 2 * margin, s * 0.22);
-    const std::unique_ptr<cairo_pattern_t, PatternDestroy> background(
-        cairo_pattern_create_linear(0, margin, 0, s - margin));
-    cairo_pattern_add_color_stop_rgb(background.get(), 0, 0x2F / 255.0, 0x6F / 255.0, 0xEB / 255.0);
-    cairo_pattern_add_color_stop_rgb(background.get(), 1, 0x1B / 255.0, 0x24 / 255.0, 0x30 / 255.0);
-    cairo_set_source(cr, background.get());
-    cairo_fill(cr);
+    if (!mono) {
+        const double margin = s * 0.06;
+        RoundedSquare(cr, margin, margin, s - 2 * margin, s * 0.22);
+        const std::unique_ptr<cairo_pattern_t, PatternDestroy> background(
+            cairo_pattern_create_linear(0, margin, 0, s - margin));
+        cairo_pattern_add_color_stop_rgb(background.get(), 0, 0x2F / 255.0, 0x6F / 255.0, 0xEB / 255.0);
+        cairo_pattern_add_color_stop_rgb(background.get(), 1, 0x1B / 255.0, 0x24 / 255.0, 0x30 / 255.0);
+        cairo_set_source(cr, background.get());
+        cairo_fill(cr);
+    }
 
     // The ring, open towards the right.
     const double centre = s * 0.5;
-    const double radius = s * 0.25;
-    cairo_set_line_width(cr, std::max(1.5, s * 0.11));
+    // Without the square, ring and node grow until the node meets its margin.
+    const double unit = mono ? s * 4 / 3 : s;
+    const double radius = unit * 0.25;
+    const Colour ring = mono ? *mono : Colour{1, 1, 1};
+    cairo_set_line_width(cr, std::max(1.5, unit * 0.11));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_source_rgb(cr, ring.red, ring.green, ring.blue);
     cairo_arc(cr, centre, centre, radius, M_PI / 4, 7 * M_PI / 4);
     cairo_stroke(cr);
 
     // The node in the opening.
-    cairo_set_source_rgb(cr, 0x5B / 255.0, 0xE3 / 255.0, 0xC8 / 255.0);
-    cairo_arc(cr, centre + radius, centre, std::max(1.2, s * 0.08), 0, 2 * M_PI);
+    const Colour node = mono ? *mono : Colour{0x5B / 255.0, 0xE3 / 255.0, 0xC8 / 255.0};
+    cairo_set_source_rgb(cr, node.red, node.green, node.blue);
+    cairo_arc(cr, centre + radius, centre, std::max(1.2, unit * 0.08), 0, 2 * M_PI);
     cairo_fill(cr);
 
     return cairo_surface_write_to_png(surface.get(), file.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -72,15 +102,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: iconpaint <output folder> <size> [size ...]\n");
+    Colour colour = {0, 0, 0};
+    const Colour* mono = nullptr;
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--mono") {
+        if (argc < 3 || !ReadColour(argv[2], &colour)) {
+            std::fprintf(stderr, "iconpaint: --mono needs a colour of six hex digits\n");
+            return 2;
+        }
+        mono = &colour;
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr,
+                     "usage: iconpaint [--mono <rrggbb>] <output folder> <size> [size ...]\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    for (int i = 2; i < argc; ++i) {
+    const std::string folder = argv[first];
+    const std::string prefix = mono ? "/corvane_mono_" : "/corvane_";
+    for (int i = first + 1; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
-        const std::string file = folder + "/corvane_" + std::to_string(size) + ".png";
-        if (size < 8 || size > 1024 || !Paint(file, size)) {
+        const std::string file = folder + prefix + std::to_string(size) + ".png";
+        if (size < 8 || size > 1024 || !Paint(file, size, mono)) {
             std::fprintf(stderr, "iconpaint: cannot write %s\n", file.c_str());
             return 1;
         }
